When memory runs out partway through loading a module, the loader is left half changed. Imports already loaded keep a reference that nobody will release, the new module can stay open without being in the table, and the import nesting count stays too high. After enough such failures, good modules are refused with ERROR_MOD_NOT_FOUND. A file mapped as data can leak its mapping in the same way, and an unload can stop before the module is detached. A load that fails this way should leave the loader as it was before the call, and running out of memory for the loader's own bookkeeping should not interrupt an unload.

The loader reports most failures through return values, and those paths clean up properly. The weakness is the other way out of these functions, an exception. They build strings, copy vectors and grow tables, so std::bad_alloc can leave them at several points. The layer's exported functions catch it and answer ERROR_NOT_ENOUGH_MEMORY, so the process carries on with whatever state the loader was left in.

The clearest damage is in LoadImportsLocked. It increments loader.depth, walks the names from kvp::WindowsImportsOf, and decrements loader.depth after the loop. WindowsImportsOf returns a vector of wide strings, so it allocates, and LoadImportLocked probably allocates too while it searches the folders. If either throws, the decrement is skipped and the count stays one too high for the rest of the process.

With numbers: loader.depth starts at 0 and WindowsImportsOf throws, so the count stays at 1. After 64 such failures it is 64, and the test loader.depth >= kDeepestImports is true on every call. From then on, any file that reaches this function is refused with ERROR_MOD_NOT_FOUND, even one that imports nothing. An exception in a nested import leaks one count per level, so the limit can be reached sooner.

References leak in the same function. Suppose a module imports b.dll and c.dll, b.dll is loaded for it with one reference, and the search for c.dll throws. The cleanup sits behind if (!loaded), which the exception never reaches. The vector that held the handle is destroyed, but the reference stays, so b.dll remains loaded with no owner to release it.

LoadFileLocked has two more gaps of this kind. UnusedSpelling returns a string and runs after the imports are loaded, so an exception there loses all their references. Once dlopen has succeeded, filling in the Module copies strings and loader.modules.push_back may need to grow the table. If one of those throws, the library stays open without a table entry, and FreeLibrary has no handle through which to close it.

I could put try and catch around each of these stretches, but LoadFileLocked would then need several handlers repeating what releaseDependencies already does by hand on two return paths. The cleanup belongs to ownership, so I give each resource an owner whose destructor undoes it. The same code then serves ordinary returns and exceptions, and the lambda has no job left.

Three small owners are enough. ImportLevel holds one level of loader.depth for its lifetime. HeldImports keeps the import handles and calls ReleaseLocked on them in reverse, the same order as the present loops. UniqueLibrary is a std::unique_ptr whose deleter calls dlclose. The ordinary failure results do not change: a missing import still returns nullptr with the error that LoadImportLocked set.

Recording a handle is itself a risk. LoadImportLocked hands over a reference, and if the push_back that stores it threw, that one reference would be lost even with an owner in place. I therefore collect the names first and reserve room for all of them in HeldImports before the first import is loaded. If the reservation fails, no reference has been taken yet.

The order of destruction matters. The importing module has to be closed before its imports are released, as the dlinfo failure path does today with dlclose followed by releaseDependencies. Declaring library after imports gives exactly that, because locals are destroyed in reverse order. ImportLevel ends when LoadImportsLocked returns, so the nesting count is already back down when the imports are released, as it is now.

The handover to the table must leave no gap and no double ownership. I push the Module while the two owners still hold the library and the imports, so a throwing push_back leaves the cleanup to them. Only then does the entry in the table receive library.release() and imports.Take(), and neither of these steps can throw. The local module keeps a null library and empty dependencies, which is harmless because it serves only for its handle and for the DllMain call. A refused DLL_PROCESS_ATTACH still goes through UnloadLocked, which finds the complete entry in the table.

These destructors run ReleaseLocked, possibly during unwinding, so unloading must not throw either. UnloadLocked begins by copying the Module, with its strings and its vector of dependencies, before it erases the entry. If that copy throws, the module stays in the table and is not detached by that call, although the caller asked for it to go. Moving the entry out avoids the allocation, and the erase that follows only moves the later entries down. The handle that is still needed afterwards lives in leaving.

The data-file path has one exposed step. By the time loader.dataFiles.push_back runs, the file is mapped and its descriptor is closed, so an exception there loses the mapping and nothing knows its address any more. This is the one place where I prefer a local try and catch that calls munmap and rethrows: there is a single resource and a single statement that can fail, and another owner type would say less than these few lines.

For the b.dll and c.dll example, the new lines behave like this. The search for c.dll throws, ImportLevel brings loader.depth from 1 back to 0, and HeldImports in LoadFileLocked releases b.dll. If that was its only reference, b.dll is detached and closed. The exception then continues to the exported function, which still answers ERROR_NOT_ENOUGH_MEMORY. Repeating the failure 64 times leaves the count at 0, so a later load is judged on its own merits.

A test can replace operator new in its own executable and make the nth allocation fail during LoadLibraryW of a module with an import, for increasing n until the load succeeds. After each failure, GetModuleHandleW should find neither the module nor its import, and the last round, well past 64 failures if the loop is repeated, should still load. A second case should fail allocations during FreeLibrary and check that the module is gone and its DllMain saw one detach. For LOAD_LIBRARY_AS_DATAFILE, the test can compare the process's mappings before and after a failed call.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../win32.h"
@@ -225,7 +227,9 @@
 void UnloadLocked(Loader &loader, HMODULE handle, LPVOID reserved, bool close) {
     Module *module = FindByHandle(loader, handle);
     if (module == nullptr) return;
-    Module leaving = *module;
+    // Moved, not copied: taking the module out allocates nothing, so an
+    // unload never stops halfway for want of memory.
+    Module leaving = std::move(*module);
     // Out of the table first, so that the module's DllMain sees itself gone
     // and a load from inside it starts afresh.
     loader.modules.erase(loader.modules.begin() + (module - loader.modules.data()));
@@ -273,6 +277,46 @@
 // modules that import one another without end is refused, not followed.
 constexpr int kDeepestImports = 64;
 
+// One level of nested imports, counted for as long as this lives.
+class ImportLevel {
+public:
+    explicit ImportLevel(Loader &loader) : loader_(loader) { ++loader_.depth; }
+    ImportLevel(const ImportLevel &) = delete;
+    ImportLevel &operator=(const ImportLevel &) = delete;
+    ~ImportLevel() { --loader_.depth; }
+
+private:
+    Loader &loader_;
+};
+
+// The imports of a module being loaded, one reference each. Unless they are
+// taken over, they are released with this, the last import first: on every
+// way out of a load that fails, an exception included.
+class HeldImports {
+public:
+    explicit HeldImports(Loader &loader) : loader_(loader) {}
+    HeldImports(const HeldImports &) = delete;
+    HeldImports &operator=(const HeldImports &) = delete;
+    ~HeldImports() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) ReleaseLocked(loader_, *it);
+    }
+
+    // Makes room first, so that Add cannot fail with a reference in hand.
+    void Reserve(size_t count) { handles_.reserve(count); }
+    void Add(HMODULE handle) { handles_.push_back(handle); }
+    std::vector<HMODULE> Take() noexcept { return std::move(handles_); }
+
+private:
+    Loader &loader_;
+    std::vector<HMODULE> handles_;
+};
+
+// What dlopen gave, closed unless the module table takes it over.
+struct LibraryCloser {
+    void operator()(void *library) const noexcept { dlclose(library); }
+};
+using UniqueLibrary = std::unique_ptr<void, LibraryCloser>;
+
 HMODULE LoadFileLocked(Loader &loader, const std::wstring &path, const std::string &hostPath,
                        const std::vector<std::wstring> &folders, DWORD flags, DWORD *error);
 
@@ -299,29 +343,23 @@
 
 // Loads the Windows modules that the file imports, before the file itself,
 // so that the host loader finds each of them loaded under the name the file
-// asks for. All or none: on a failure those loaded so far are released.
+// asks for. On a failure *imports holds those loaded so far, and releases
+// them when the caller gives the load up.
 bool LoadImportsLocked(Loader &loader, const std::string &hostPath, const std::vector<std::wstring> &folders,
-                       DWORD flags, std::vector<HMODULE> *dependencies, DWORD *error) {
+                       DWORD flags, HeldImports *imports, DWORD *error) {
     if (loader.depth >= kDeepestImports) {
         *error = ERROR_MOD_NOT_FOUND;
         return false;
     }
-    ++loader.depth;
-    bool loaded = true;
-    for (const std::wstring &name : kvp::WindowsImportsOf(hostPath)) {
+    ImportLevel level(loader);
+    const std::vector<std::wstring> names = kvp::WindowsImportsOf(hostPath);
+    imports->Reserve(names.size());
+    for (const std::wstring &name : names) {
         HMODULE dependency = LoadImportLocked(loader, name, folders, flags, error);
-        if (dependency == nullptr) {
-            loaded = false;
-            break;
-        }
-        dependencies->push_back(dependency);
-    }
-    --loader.depth;
-    if (!loaded) {
-        for (auto it = dependencies->rbegin(); it != dependencies->rend(); ++it) ReleaseLocked(loader, *it);
-        dependencies->clear();
-    }
-    return loaded;
+        if (dependency == nullptr) return false;
+        imports->Add(dependency);
+    }
+    return true;
 }
 
 HMODULE LoadFileLocked(Loader &loader, const std::wstring &path, const std::string &hostPath,
@@ -338,29 +376,24 @@
     if ((*error = kvp::CheckModuleImage(hostPath)) != NO_ERROR) {
         return nullptr;
     }
-    std::vector<HMODULE> dependencies;
-    if (!LoadImportsLocked(loader, hostPath, folders, flags, &dependencies, error)) return nullptr;
-    auto releaseDependencies = [&loader, &dependencies] {
-        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it) ReleaseLocked(loader, *it);
-    };
+    HeldImports imports(loader);
+    if (!LoadImportsLocked(loader, hostPath, folders, flags, &imports, error)) return nullptr;
 
     std::string openedAs = UnusedSpelling(loader, hostPath);
-    void *library = dlopen(openedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared after the imports, so that a load given up closes the module
+    // before it releases what the module imported.
+    UniqueLibrary library(dlopen(openedAs.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         *error = LoadError(dlerror());
-        releaseDependencies();
         return nullptr;
     }
     link_map *map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        dlclose(library);
-        releaseDependencies();
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         *error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
 
     Module module;
-    module.library = library;
     module.map = map;
     module.handle = BaseOf(map);
     module.device = info.st_dev;
@@ -373,9 +406,12 @@
     // point being called (its imports are still loaded: the host loader
     // binds them).
     if ((flags & DONT_RESOLVE_DLL_REFERENCES) == 0)
-        module.entry = reinterpret_cast<DllEntry>(OwnSymbol(library, map, "DllMain"));
-    module.dependencies = dependencies;
+        module.entry = reinterpret_cast<DllEntry>(OwnSymbol(library.get(), map, "DllMain"));
     loader.modules.push_back(module);
+    // Only now that it is in the table does the entry take over the open
+    // library and the imports; neither step can throw.
+    loader.modules.back().library = library.release();
+    loader.modules.back().dependencies = imports.Take();
 
     // Queued after this module's own exit-time destructors, so it runs
     // before them: DllMain sees its module whole at the process's end.
@@ -415,7 +451,12 @@
     data.handle = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(base) | mark);
     data.base = base;
     data.size = size;
-    loader.dataFiles.push_back(data);
+    try {
+        loader.dataFiles.push_back(data);
+    } catch (...) {
+        munmap(base, size);
+        throw;
+    }
     return data.handle;
 }
 
